The program can handle one of its own files as parts held apart, such as a bitmap's header and its pixel rows, but the tests only look at whole files. They never check that a bitmap's header and rows, taken separately, are the same bytes as the written file. They also never directly check that comparing or writing a file from parts gives the right answer, leaves a correct file untouched and reports why a write was refused. Please cover this, so that a mistake at the join between two parts shows up in a test close to its cause.

The depth test builds a packed bitmap, writes it with WriteBmpFile and reads the file back. Its last check compares everything from c.offset onwards with the tail of the source, so the test knows exactly where the rows begin. It stops at the whole file, though. CDIBSectionLite also offers BmpHeaderBytes for what comes before the rows and GetBits for the rows themselves, and that test never asks whether these two pieces make the file it has just read.

The same gap exists on the file side. ProgramFileWriting.h declares a WriteProgramFile that takes a list of parts and a ProgramFileHolds that compares a file with such a list. The digest test checks its file with ProgramFileHasDigest alone, which needs only a size and a digest. The skin writer probably relies on the parts forms, because their header comment speaks of a header and a body held apart, but whether it does so for every bitmap would still have to be checked.

This matters because a join is an easy place to go wrong. A comparison could restart at the beginning of the file for the second part, stop after the first part, or overlook bytes left over at the end. If that happened, a start could rewrite correct files or keep damaged ones. A test that goes through the whole skin writer might notice, but it would not say whether the bitmap class, the comparison or the writer was at fault.

I start with the bitmap class, since its pieces are what gets joined. In the depth loop I compare BmpHeaderBytes with the file up to c.offset, the rows with the file from c.offset, and BmpFileBytes with the whole file. Then I pass the header and the rows to ProgramFileHolds for the file on disk. Because this sits in the existing loop, it covers depths with a colour table and depths without one, with no second list of cases.

For example, take the 1-bit case, which is 10 pixels wide and 3 rows high. Its pixel offset is 62, and three rows of 4 bytes give 12 bytes of pixels, so the file is 74 bytes long. The present lines confirm that bytes 62 to 73 match the source. They would say nothing if BmpHeaderBytes returned 54 bytes and left out the 8 bytes of colour table. With the new checks, that header differs from the first 62 bytes of the file and the test fails.

The top-down and palette cases deserve the same treatment, because in both the object holds something different from the packed source. In the 2 by -2 bitmap at 24 bits, the source's second row must come first. The present lines show this in BmpFileBytes, at positions 54 and 62. GetBits has to hold the rows in that same turned order, otherwise joining the header and the rows would give a picture upside down. The replaced palette must likewise appear in the separate header, which for this 1-bit bitmap ends at byte 62.

GetBits returns a vector of BYTE, while the file functions take std::string_view. I add a small helper, Rows, that views the vector as characters. It copies nothing, and the view stays valid as long as the bitmap is neither changed nor destroyed, which holds wherever I use it. The alternative is to repeat the cast and the size at each call, which would hide the actual comparison behind noise.

For the comparison I write a 300000-byte file and split the expected bytes after 1, 54, 4096, 65536 and 299999 bytes. ProgramFileHolds is documented as reading piece by piece, so a small fixture might fit into a single read and never cross a piece boundary. I don't know the size of its buffer and the test doesn't depend on it. The cut at 54 is the header length of a bitmap without a colour table, and the others put the join at the very edges and at common block sizes.

The byte pattern needs some care. A plain multiple of the index, cut down to a byte, repeats every 256 bytes, so a reader that returned to the wrong block could still see matching bytes. Adding i / 251 to the product breaks that repetition. Position 0 then holds 0 and position 54 holds 138, so putting the part after byte 54 in front of the first 54 bytes must already be refused at the first byte.

The comparison must also say no when it should. I try a changed last byte, the parts in the wrong order, one byte too few, one byte too many, and a file that does not exist. The two length cases are separate mistakes. With one byte too few, every expected byte matches and only the leftover byte on disk shows the difference. With one byte too many, the file ends before the expected bytes do.

For the writer, a small file is enough. I write "header" and "the rows" as two parts and expect "headerthe rows" on disk. Then I set the file's time back by an hour and offer the same bytes twice, once whole and once cut after 3 bytes. Both calls must succeed and leave the time alone. Checking the time is necessary here, because the contents would be identical after an unwanted rewrite too. Changed rows must then give new contents and a newer time, and writing the header alone must leave no tail of the old rows. Only the one file may remain in the folder.

The refusals need their reason as well as their result, because the header says that errno tells why a file was not written. I copy errno into a local straight after the call, before any assertion or file access can change it. A read-only file holding "kept" accepts "ke" and "pt", since nothing has to be written, but refuses "ke" and "PT" with EACCES and keeps its contents. Once write permission is back, the second pair must go through. A folder standing at the path must give EISDIR and stay a folder.

I considered testing all this through CBrindleApp only. That would exercise real use, but a refusal would arrive as a text with a path in it, and how the bytes were split would be the application's choice rather than the test's. Calling the declared functions directly lets the test choose the join. It still makes sense to tie this to the carried bitmaps, so the digest test also compares each written file with its header and rows, refuses the header alone, and computes the stored digest from the two pieces.

None of this needs a change outside the tests. The new code includes cerrno for the error codes and string_view for the views. The existing checks stay as they are, and the new ones expect only what the headers promise or what the present checks already establish for whole files. If one of them fails later, its name or message should point to the bitmap's pieces, the comparison or the writer, instead of leaving someone to work backwards from a skin that looks wrong.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,6 +88,13 @@
 	std::string contents;
 	ReadWholeFile(path, contents);
 	return contents;
+}
+
+// The pixel rows the bitmap holds, as a part to compare or write after its header; valid while the
+// bitmap is unchanged.
+std::string_view Rows(const CDIBSectionLite &dib)
+{
+	return std::string_view(reinterpret_cast<const char *>(dib.GetBits().data()), dib.GetBits().size());
 }
 
 // Lists the names in a folder, or none when the folder does not exist, so a missing folder
@@ -149,6 +158,12 @@
 		}
 		// The source is bottom-up, so its trailing image bytes are the rows exactly as written.
 		EXPECT_EQ(file.substr(c.offset), source.substr(source.size() - image)) << "rows as the bitmap holds them";
+		// Held apart, the header ends at the pixel offset and the rows are all that follows it.
+		const std::string header = dib.BmpHeaderBytes();
+		EXPECT_EQ(header, file.substr(0, c.offset));
+		EXPECT_EQ(Rows(dib), file.substr(c.offset));
+		EXPECT_EQ(dib.BmpFileBytes(), file);
+		EXPECT_TRUE(ProgramFileHolds(path, {header, Rows(dib)}));
 	}
 }
 
@@ -166,6 +181,9 @@
 	// at 40 and 48; the file puts the source's second row first.
 	EXPECT_EQ(file.substr(54, 8), source.substr(40 + 8, 8));
 	EXPECT_EQ(file.substr(62, 8), source.substr(40, 8));
+	// The rows held apart from the header are in the file's order too, not the source's.
+	EXPECT_EQ(dib.BmpHeaderBytes(), file.substr(0, 54));
+	EXPECT_EQ(Rows(dib), file.substr(54));
 
 	// A palette replaces the colour table.
 	source = PackedBitmap(4, 1, 1, 2);
@@ -176,6 +194,9 @@
 	const std::string withPalette = dib.BmpFileBytes();
 	EXPECT_EQ(withPalette.substr(54, 8), std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8));
 	EXPECT_EQ(dib.GetPalette().size(), 2u);
+	// The header held apart carries the given palette: two colours end it at 54 + 8 = 62.
+	EXPECT_EQ(dib.BmpHeaderBytes(), withPalette.substr(0, 62));
+	EXPECT_EQ(Rows(dib), withPalette.substr(62));
 }
 
 TEST(DIBSectionLite, RefusesWhatItCannotHoldOrWrite)
@@ -429,6 +450,99 @@
 	EXPECT_EQ(FilesIn(skin).size(), carried.size() + 1) << "no temporary file left beside them";
 }
 
+// A file is compared with parts held apart, such as a bitmap's header and its rows: where one part ends and the
+// next begins makes no difference, and any other bytes, order or length do.
+TEST(ProgramFileWriting, AFileHoldsItsBytesHoweverTheyAreSplitAndNoOthers)
+{
+	TempHome home;
+	const std::string path = home.path("held.bin");
+	// Long enough to be read in several pieces; the second term keeps the pattern from repeating
+	// every 256 bytes, so a piece read from the wrong place differs.
+	std::string bytes(300000, '\0');
+	for (size_t i = 0; i < bytes.size(); ++i)
+		bytes[i] = char(i * 31 + i / 251);
+	WriteTestFile(path, bytes);
+	const std::string_view whole = bytes;
+	EXPECT_TRUE(ProgramFileHolds(path, {whole}));
+	for (size_t cut : {1, 54, 4096, 65536, 299999})
+		EXPECT_TRUE(ProgramFileHolds(path, {whole.substr(0, cut), whole.substr(cut)})) << "cut at " << cut;
+
+	std::string changed = bytes;
+	changed.back() ^= 0x01;
+	const std::string longer = bytes + '\0';
+	EXPECT_FALSE(ProgramFileHolds(path, {changed})) << "the last byte differs";
+	EXPECT_FALSE(ProgramFileHolds(path, {whole.substr(54), whole.substr(0, 54)})) << "parts in the wrong order";
+	EXPECT_FALSE(ProgramFileHolds(path, {whole.substr(0, 54), whole.substr(54, bytes.size() - 55)}))
+	    << "the file has a byte more";
+	EXPECT_FALSE(ProgramFileHolds(path, {longer})) << "the file has a byte less";
+	EXPECT_FALSE(ProgramFileHolds(home.path("missing.bin"), {whole}));
+}
+
+TEST(ProgramFileWriting, PartsMakeOneFileThatIsWrittenAgainOnlyWhenItDiffers)
+{
+	TempHome home;
+	const std::string folder = home.path("written");
+	fs::create_directories(folder);
+	const std::string path = folder + "/parts.bin";
+	const std::string header = "header", rows = "the rows", newRows = "THE ROWS";
+	ASSERT_TRUE(WriteProgramFile(path, {header, rows}));
+	const std::string whole = header + rows;
+	EXPECT_EQ(ReadFile(path), whole);
+
+	// An hour-old file shows a rewrite in its time. The same bytes, whole or split elsewhere, are
+	// no reason for one.
+	const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+	fs::last_write_time(path, old);
+	const std::string_view view = whole;
+	EXPECT_TRUE(WriteProgramFile(path, whole.data(), whole.size()));
+	EXPECT_TRUE(WriteProgramFile(path, {view.substr(0, 3), view.substr(3)}));
+	EXPECT_EQ(fs::last_write_time(path), old) << "a file with the right bytes was written again";
+
+	// A difference in the second part alone is enough for a rewrite.
+	EXPECT_TRUE(WriteProgramFile(path, {header, newRows}));
+	EXPECT_EQ(ReadFile(path), header + newRows);
+	EXPECT_GT(fs::last_write_time(path), old);
+	// A shorter file leaves nothing of the longer one behind.
+	EXPECT_TRUE(WriteProgramFile(path, {header}));
+	EXPECT_EQ(ReadFile(path), header);
+	EXPECT_EQ(FilesIn(folder), std::set<std::string>{"parts.bin"}) << "no temporary file left beside it";
+}
+
+TEST(ProgramFileWriting, AReadOnlyFileIsRefusedUnlessItHoldsTheParts)
+{
+	TempHome home;
+	const std::string path = home.path("kept.bin");
+	WriteTestFile(path, "kept");
+	ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+	const std::string_view first = "ke", second = "pt", other = "PT";
+	EXPECT_TRUE(WriteProgramFile(path, {first, second})) << "nothing has to be written";
+	errno = 0;
+	const bool written = WriteProgramFile(path, {first, other});
+	const int error = errno; // taken before anything else can change it
+	EXPECT_FALSE(written);
+	EXPECT_EQ(error, EACCES);
+	EXPECT_EQ(ReadFile(path), "kept");
+	// With write permission back, the same parts replace the file.
+	ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+	EXPECT_TRUE(WriteProgramFile(path, {first, other}));
+	EXPECT_EQ(ReadFile(path), "kePT");
+}
+
+TEST(ProgramFileWriting, AFolderInTheWayIsRefusedAndStays)
+{
+	TempHome home;
+	const std::string path = home.path("folder.bin");
+	fs::create_directories(path);
+	const std::string_view first = "ke", second = "pt";
+	EXPECT_FALSE(ProgramFileHolds(path, {first, second}));
+	errno = 0;
+	const bool written = WriteProgramFile(path, {first, second});
+	const int error = errno;
+	EXPECT_FALSE(written);
+	EXPECT_EQ(error, EISDIR);
+	EXPECT_TRUE(fs::is_directory(path));
+}
+
 // A start tells a right bitmap file from the size and digest the build stored beside the bitmap: the digest reads
 // the same however the file's bytes arrive, and changes with any byte, its position or the length.
 TEST(ContentDigest, IsTheSameHoweverTheBytesAreSplitAndTellsAnyChange)
@@ -491,6 +605,15 @@
 		EXPECT_TRUE(ProgramFileHasDigest(path, size, value));
 		EXPECT_FALSE(ProgramFileHasDigest(path, size, value ^ 1));
 		EXPECT_FALSE(ProgramFileHasDigest(path, size + 1, value));
+		// The header and the rows held apart are the same file and give the same digest; the header
+		// alone is not the file.
+		const std::string header = dib.BmpHeaderBytes();
+		EXPECT_TRUE(ProgramFileHolds(path, {header, Rows(dib)}));
+		EXPECT_FALSE(ProgramFileHolds(path, {header}));
+		ContentDigest parts;
+		parts.Add(header.data(), header.size());
+		parts.Add(Rows(dib).data(), Rows(dib).size());
+		EXPECT_EQ(value, parts.Value());
 		// The same path is used for every bitmap, so it is removed before the next one is written.
 		fs::remove(path);
 	}
